Taking items out of a CarriedObjectsStack while others are still jumping in spoils the pile. After GetItemOfType, an item in flight above the gap still lands on its old place in a plain stack. After GetAllArrived, the items left behind never move down, so later pushes land on occupied places. Items handed out by GetItemOfType or GetAll can also keep flying towards the pile they left.

Wanted: both partial removals leave a pile without gaps, with plain-stack items going straight to their new places. Items taken out stop moving, as with Pop. Landings are still announced on time.

A pushed item counts at once but reaches its place later. TakeObject starts a LocalJump towards a fixed local target, and it separately starts the Land routine, which announces the arrival once the same time has passed. The target is computed when the item is pushed, so it is right only as long as nothing below that item leaves. The removals are where this assumption breaks.

GetItemOfType does try to close the gap. After erasing the item, it walks from the top down to the gap and calls the instant PlaceOnThePosition for each remaining item. In the plain stack that overload parents the item and sets its local position, but it leaves the item's tweens alone. For an item in flight, the next step of the jump overwrites that position, and a finished tween applies its exact end value, which is the old place.

Take an offset of (0, 0.5, 0) and three items: the lower two have landed at heights 0 and 0.5, and the third is jumping to 1.0. GetItemOfType removes the bottom one. Under the present lines the second item goes to 0, and the third is set to 0.5 but then carried on to 1.0. Two items remain, so the next Push also aims at 2 * 0.5 = 1.0, and two items share one place while 0.5 stays empty. With the jump stopped during the re-layout, the third item stays at 0.5, and the next one gets 1.0 to itself.

GetAllArrived has the same problem in a stronger form, because it does not lay anything out again. With the same three items it returns the two that have landed, and the remaining one finishes its jump at 1.0 although the count is now 1. The next Push goes to 0.5, and the one after it goes to 1.0, onto the item already there. After the change the remaining item goes to 0 as soon as the others are taken, and the following two pushes get 0.5 and 1.0.

The third weakness concerns the items that leave. Pop kills the tweens on the item's transform before returning it, whereas GetItemOfType and GetAll return items whose jump may still be running. The new holder then has an item that an old tween keeps moving towards a place in a pile it has left. BaseGatherer::Put returns the result of GetItemOfType directly, so this is a normal way for an item to change hands. I want these removals to follow the rule Pop already has, so I give that kill a name, StopTweens, and use it in Pop as well.

For the items that stay, I put the StopTweens call in the plain stack's instant PlaceOnThePosition and not in the shared loop. The overload is virtual, and a derived stack may start tweens of its own when it lays items out, as the comment in ShowLabel says of gatherer stacks. Killing tweens in the loop could cut off a rotation that such a stack expects to finish. In the plain overload the position is meant to be final, so there nothing should still be moving the item.

I considered stopping only the items that are missing from _arrivedConsumableObjects. That looks more precise, but it fails for a push with time 0. Land then runs to its end immediately, so the item counts as arrived, while a zero-duration tween applies its end value only on its first step, later in the frame. A removal between those two moments would lay the item out correctly and then see it moved back to the old place. Stopping tweens without asking whether the item has arrived covers this case too.

The other alternative is to redirect the jump to the new place over the remaining time. It would look smoother, but the stack keeps no handle for each item's jump, so it knows neither the elapsed time nor the time left. Keeping that would need a new member, and the existing re-layout is instant in any case. I accept that an item in flight goes straight to its new place.

Stopping the tween does not affect the arrival. Land counts scaled frame time on the item and never looks at the tween, so PlaceOnPosisitionEvent still fires at the moment set by the push, and the item joins the arrived list then. For the rest of that time the item rests at its place without having arrived, which is also what its holder should be told.

Both partial removals now share one walk, LayOutFrom, which receives the lowest changed place and goes from the top down to it, the order GetItemOfType already uses. GetAllArrived can remove several items at once from different places, so TakeOut finds the first leaving item, compacts everything above it in order, and returns that first place. Items below it are not touched. When nothing has arrived, TakeOut returns the size of the pile, and the walk has nothing to do.

In GetItemOfType I search with reverse iterators, which still finds the topmost item of the requested kind. The base of a reverse iterator lies one element above the item it refers to, so the erase uses the position before it. The iterator that erase returns is the gap, and that gives the lowest place to lay out. HideLabel stays after the walk. GetAll and GetAllArrived do not hide the label today, and I leave that alone because it is a separate visible behaviour.

The label goes through the same instant overload, so ShowLabel needs another look. In a plain stack, placing the label now kills its endless look-at before a new one is created. I keep _labelLookAt.Kill() all the same, because a stack with its own placement may leave the old look-at running, and calling Kill on a stale handle does nothing. The existing comment says that a plain stack's re-layout leaves tweens running, which becomes false, so it has to be rewritten.

One side effect is that any other tween on a transform that is laid out again stops too, for example a scale animation. Pop already treats items this way, but an item that stays in the pile would keep its half-finished scale. Probably nothing animates items resting in a plain stack, but the storages should be checked for that. OnLanded makes the same membership test that TakeOut needs, so both use Holds, and the conditions in OnLanded keep their meaning.

Tests should use a plain stack with a non-zero offset, two landed items and one in flight. One case takes the bottom item with GetItemOfType, another calls GetAllArrived, and both step past the end of the jump and check every local position, then push again and check that no place is used twice. A push with time 0 followed by a removal in the same frame deserves its own case. Further checks should pin that the arrival event still comes at its original time, and that items returned by GetItemOfType and GetAll in mid-flight have no tweens left.

@@ -1,6 +1,8 @@
 #include "items/CarriedObjectsStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "items/BaseCarriedObject.h"
 #include "items/CarriedMaxIdentifier.h"
@@ -10,7 +12,36 @@
 #include "platform/tween/TweenManager.h"
 
 namespace {
+using Items = std::vector<BaseCarriedObject*>;
+
 engine::TweenManager& TweensOf(BaseCarriedObject& item) { return item.engine().Tweens(); }
+
+// Ends the jump that brings an item to its place, and any other tween on it.
+// The item stays where it is; its landing is counted apart and still comes.
+void StopTweens(BaseCarriedObject& item) { TweensOf(item).Kill(&item.transform()); }
+
+bool Holds(const Items& items, const BaseCarriedObject& item) {
+    return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+// Takes the items of `leaving` out of `pile`; the others keep their order.
+// Returns the lowest place that was vacated: the items from there up have moved
+// down in the list and must be laid out again. The pile's size if none left.
+std::int32_t TakeOut(Items& pile, const Items& leaving) {
+    const auto leaves = [&leaving](const BaseCarriedObject* item) { return Holds(leaving, *item); };
+    const auto first = std::find_if(pile.begin(), pile.end(), leaves);
+    const auto lowest = static_cast<std::int32_t>(first - pile.begin());
+    pile.erase(std::remove_if(first, pile.end(), leaves), pile.end());
+    return lowest;
+}
+
+// Calls layOut(item, place) for the items from place `lowest` up, the top one first.
+template <class LayOut>
+void LayOutFrom(const Items& pile, std::int32_t lowest, LayOut layOut) {
+    for (std::int32_t place = static_cast<std::int32_t>(pile.size()) - 1; place >= lowest; --place) {
+        layOut(*pile[static_cast<std::size_t>(place)], place);
+    }
+}
 }  // namespace
 
 void CarriedObjectsStack::Configure(engine::Transform* startPoint, engine::Vector3 offset, std::int32_t maxSize,
@@ -76,9 +107,10 @@
     PlaceOnThePosition(label, Count() - 1);
     label.gameObject().SetActive(true);
     if (!_maxIdentifierTarget) return;
-    // A plain stack's re-layout leaves tweens running; without this every
-    // fill would add another endless look-at to the label. Only the look-at
-    // goes: a gatherer stack's re-layout has just started the label's own tweens.
+    // The look-at never ends by itself. A plain stack's re-layout has stopped it
+    // already, but a derived stack places the label its own way and may not have;
+    // without this every fill could add another. Only the look-at goes: a
+    // gatherer stack's re-layout has just started the label's own tweens.
     _labelLookAt.Kill();
     _labelLookAt = TweensOf(label).LookAt(label.transform(), _maxIdentifierTarget->Position(), 0.f).SetLoops(-1);
 }
@@ -98,23 +130,27 @@
     BaseCarriedObject* item = _consumableObjects.back();
     _consumableObjects.pop_back();
     Forget(*item);
-    TweensOf(*item).Kill(&item->transform());
+    // The next holder moves it from here on.
+    StopTweens(*item);
     return item;
 }
 
 BaseCarriedObject* CarriedObjectsStack::GetItemOfType(::ConsumableType type) {
-    for (std::int32_t index = Count() - 1; index >= 0; --index) {
-        BaseCarriedObject* item = _consumableObjects[static_cast<std::size_t>(index)];
-        if (item->ConsumableType() != type) continue;
-        _consumableObjects.erase(_consumableObjects.begin() + index);
-        Forget(*item);
-        for (std::int32_t i = Count() - 1; i >= index; --i) {
-            PlaceOnThePosition(*_consumableObjects[static_cast<std::size_t>(i)], i);
-        }
-        HideLabel();
-        return item;
-    }
-    return nullptr;
+    // The topmost of its kind.
+    const auto found = std::find_if(_consumableObjects.rbegin(), _consumableObjects.rend(),
+                                    [type](const BaseCarriedObject* i) { return i->ConsumableType() == type; });
+    if (found == _consumableObjects.rend()) return nullptr;
+    BaseCarriedObject* item = *found;
+    // A reverse iterator's base is one above the item it names.
+    const auto gap = _consumableObjects.erase(found.base() - 1);
+    const auto lowest = static_cast<std::int32_t>(gap - _consumableObjects.begin());
+    Forget(*item);
+    // As in Pop: it may have been taken in the middle of its jump.
+    StopTweens(*item);
+    LayOutFrom(_consumableObjects, lowest,
+               [this](BaseCarriedObject& above, std::int32_t place) { PlaceOnThePosition(above, place); });
+    HideLabel();
+    return item;
 }
 
 void CarriedObjectsStack::Clear() {
@@ -124,6 +160,8 @@
 std::vector<BaseCarriedObject*> CarriedObjectsStack::GetAll() {
     // Copied out, not swapped: the stack keeps the room it reserved.
     std::vector<BaseCarriedObject*> all(_consumableObjects);
+    // Some may still be jumping to a place in the pile they are leaving.
+    for (BaseCarriedObject* item : all) StopTweens(*item);
     _consumableObjects.clear();
     _arrivedConsumableObjects.clear();
     _currentPlaceIndex = 0;
@@ -133,10 +171,15 @@
 std::vector<BaseCarriedObject*> CarriedObjectsStack::GetAllArrived() {
     std::vector<BaseCarriedObject*> arrived(_arrivedConsumableObjects);
     _arrivedConsumableObjects.clear();
-    std::erase_if(_consumableObjects, [&](BaseCarriedObject* item) {
-        return std::find(arrived.begin(), arrived.end(), item) != arrived.end();
-    });
+    const std::int32_t lowest = TakeOut(_consumableObjects, arrived);
     _currentPlaceIndex = Count();
+    // An instant jump has landed before its tween took its only step.
+    for (BaseCarriedObject* item : arrived) StopTweens(*item);
+    // Those left are still in flight, to places counted with the taken items
+    // below them. Without closing up they would hang above the gap, and later
+    // pushes would land on top of them.
+    LayOutFrom(_consumableObjects, lowest,
+               [this](BaseCarriedObject& left, std::int32_t place) { PlaceOnThePosition(left, place); });
     return arrived;
 }
 
@@ -154,11 +197,16 @@
 void CarriedObjectsStack::PlaceOnThePosition(BaseCarriedObject& item, float jumpPower, float time) {
     ParentUnderStartPoint(item);
     item.transform().SetLocalRotation(engine::Quaternion::Identity());
+    // Removals close the pile up, so its size is the first free place.
     TakeObject(item, _offset * static_cast<float>(Count()), jumpPower, time);
 }
 
 void CarriedObjectsStack::PlaceOnThePosition(BaseCarriedObject& item, std::int32_t positionCount) {
     ParentUnderStartPoint(item);
+    // A jump under way would carry the item on to the place it was pushed to.
+    // Not only for items yet to arrive: an instant jump arrives at once, but its
+    // tween still sets the old place on its first step.
+    StopTweens(item);
     item.transform().SetLocalPosition(_offset * static_cast<float>(positionCount));
 }
 
@@ -183,11 +231,7 @@
     // A handler may despawn the item; and an item taken out of this stack while
     // in flight must not show up in its arrived list.
     if (!item.IsActiveAndEnabled()) return;
-    if (&item != _placing &&
-        std::find(_consumableObjects.begin(), _consumableObjects.end(), &item) == _consumableObjects.end())
-        return;
-    if (std::find(_arrivedConsumableObjects.begin(), _arrivedConsumableObjects.end(), &item) !=
-        _arrivedConsumableObjects.end())
-        return;
+    if (&item != _placing && !Holds(_consumableObjects, item)) return;
+    if (Holds(_arrivedConsumableObjects, item)) return;
     _arrivedConsumableObjects.push_back(&item);
 }
